When a file's kept totals have their tables and current triggers but lack one of their indexes, opening the file never restores it, so amount searches and sales figures may read the whole table. Opening such a file for writing should put the missing index back without recomputing any document.

In `ensure`, a file whose kept totals are already `present` gets only one repair. If the file is writable and `triggersOutdated` is not 0, the triggers are dropped and created again; otherwise the function returns true at once. Nothing in that branch looks at the indexes in `kIndexes`. A file that has lost one, for instance because another program dropped it, is therefore accepted as complete. The figures stay right, because an index holds no information of its own, but the queries that the indexes serve probably fall back to reading all of `pylon_totals`.

I count the missing indexes by name in `sqlite_master` and let `ensure` act on that count next to the trigger check. I do not want to make a missing index a reason for a full rebuild, since the kept rows are right and only sorting them is needed. Both `CREATE INDEX` statements take `IF NOT EXISTS`, so the same text serves when both indexes are missing and when only one is. The repair then remakes triggers and indexes together in one transaction. Recreating triggers that were already current is harmless, and it is simpler than tracking which half needs work.

Take a writable file with current triggers but without `pylon_totals_sales`. Today `triggersOutdated` gives 0 and `ensure` returns true with the index still absent. With the new condition `indexesMissing` gives 2 - 1 = 1, the transaction runs, and `pylon_totals_sales` is created while `pylon_totals_ttc` is left alone. With both indexes there and current triggers, both counts are 0 and no transaction starts. A read-only file still returns true untouched.

If the count cannot be read, `toInt` on the invalid value gives 0, so a failed query does not trigger a write. When the file is busy, `ensure` returns false, as it already does for outdated triggers. Startup calls `ensure` on files that keep totals, so the first such open pays for building the index, and later opens do not. An index with the right name but other columns is not detected. A test should drop each index in turn, call `ensure`, and check that the index is back and the rows of `pylon_totals` are unchanged.

@@ -86,9 +86,18 @@
 // column the sales figures read (Sales too, which SQLite would otherwise read from the table), so that
 // they never visit the table.
 const char* const kIndexes =
-    "CREATE INDEX pylon_totals_ttc ON pylon_totals(TTC);"
-    "CREATE INDEX pylon_totals_sales ON pylon_totals(DateFact, Sales, NumCli, HT, TVA, Credit, CreditHT, "
+    "CREATE INDEX IF NOT EXISTS pylon_totals_ttc ON pylon_totals(TTC);"
+    "CREATE INDEX IF NOT EXISTS pylon_totals_sales "
+    "ON pylon_totals(DateFact, Sales, NumCli, HT, TVA, Credit, CreditHT, "
     "CreditTVA) WHERE Sales = 1;";
+
+// How many of the two indexes above the file lacks: without them the totals are right, but slow to read.
+int indexesMissing(Database& db) {
+    return db
+        .scalar(QStringLiteral("SELECT 2 - count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
+                               "('pylon_totals_ttc', 'pylon_totals_sales')"))
+        .toInt();
+}
 
 QString dropSql() {
     QString sql = dropTriggersSql();
@@ -168,11 +177,13 @@
 
 bool ensure(Database& db) {
     if (present(db)) {
-        // The kept rows are right; only the triggers of an earlier version are made again, in one
-        // transaction, without computing a single document. A file that cannot be written keeps them.
-        if (db.readOnly() || triggersOutdated(db) == 0) return true;
+        // The kept rows are right; only triggers of an earlier version and missing indexes are made again,
+        // in one transaction, without computing a single document. A file that cannot be written stays as
+        // it is.
+        if (db.readOnly() || (triggersOutdated(db) == 0 && indexesMissing(db) == 0)) return true;
         Transaction t(db);
-        return t.active() && db.exec(dropTriggersSql()) && db.exec(createTriggersSql()) && t.commit();
+        return t.active() && db.exec(dropTriggersSql()) && db.exec(createTriggersSql()) &&
+               db.exec(QString::fromLatin1(kIndexes)) && t.commit();
     }
     if (db.readOnly()) return false;
     // Whatever was left of an earlier set is made again whole: with a trigger missing, the rows could be
